When root's tests rerun themselves as the unprivileged user, the rerun does not reliably get the files that the environment names. Suppressions entries in the sanitizers' options are misread when spaces or commas separate them or when the value is quoted, and two unreadable suppressions files of the same name in different folders cannot both be copied. Relative suppressions paths and relative LD_LIBRARY_PATH entries can lose their meaning because the rerun starts in another folder. The test then fails for reasons unrelated to what it checks. The rerun should find the same libraries and suppressions files as the process that starts it.

The rerun exists so that a permission check means something when the suite runs as root: `tests/graphics/save_image_test.cpp`, for example, returns `rerun_as_unprivileged_user()` when the effective user is 0. Anything that goes wrong while the copy and its environment are prepared therefore shows up as a failure of a test about something else. The preparation has to understand the environment as well as the programs that read it do.

The first weakness is in `sanitizer_files`. It splits each options variable on ':' alone and takes whatever follows `suppressions=` as a file name. The sanitizers' own flag parser accepts a space, a comma, a colon, a tab, a newline and a carriage return between entries, and it accepts a value in single or double quotes. A variable that works for the parent process can therefore be misread here.

Take LSAN_OPTIONS set to `suppressions=/build/lsan.supp,print_suppressions=0`. There is no colon, so the present code sees one entry and collects the file `/build/lsan.supp,print_suppressions=0`. No such file exists, so the readability probe presumably reports it as unreadable, and `fs::copy_file` then fails on it. A quoted value such as `suppressions="/build/lsan.supp"` goes the same way, because the quotes become part of the name. This happens even in a build without sanitizers, since the loop only looks at the environment.

With a proper reading, the same LSAN_OPTIONS gives one file, `/build/lsan.supp`, whose name starts at position 13 and is 16 characters long. If it is unreadable and is the first file copied, its copy is `option-0-lsan.supp`, and the child receives that path followed by the untouched `,print_suppressions=0`. If it is readable, the child receives the variable exactly as it was.

The position matters because the environment needs it as well. At present `environment()` searches each variable for the text `suppressions=` plus a copied file, and accepts a match only at the end or before a ':'. That repeats the narrow view of separators in a second place. I prefer one function, `named_files`, that returns each file with the place of its value, so collecting and rewriting cannot disagree. Widening the two existing checks separately would still leave quoting unsolved and keep two parsers to maintain.

Rewriting by position has one trap: a replacement of another length moves everything after it. I walk the entries from last to first, so the earlier positions stay valid. The new value may also need quotes, because a temporary folder or a current folder may contain a space or a comma. `option_value` adds them only when the path contains a separator, so ordinary values stay plain.

The second weakness is the name of the copies. Every suppressions file goes to `option-` plus its file name in one folder. With LSAN_OPTIONS naming `/build/lsan/known.supp` and UBSAN_OPTIONS naming `/build/ubsan/known.supp`, both unreadable, the two targets are the same `option-known.supp`. `fs::copy_file` refuses to overwrite by default, so the second copy fails. Putting `copies_.size()` in the name gives distinct targets, because the map grows with each file that is copied. Mirroring the source folders would also work, but it needs more folders with their own permissions for no benefit.

The third weakness is relative paths. The child is started with `env --chdir` into the scratch folder, so a relative name in its environment is looked up there. An unreadable suppressions file escapes this, because its entry is replaced by the path of the copy. A readable one does not: `suppressions=lsan.supp` is passed on unchanged and points into an empty scratch folder. I resolve every suppressions name to an absolute path before the probe, and use the copy or that absolute path in the child's variable.

Resolving needs some care, because the sanitizers try a relative name in the current folder first and then beside the executable. `suppressions_path` follows that order. The second lookup depends on where the program was found and not on where its copy lies, so the class has to remember the first path; that is the purpose of `original_`. A file found in neither place still becomes a path under the current folder, and the failing copy then names a full path, which is easier to act on. This assumes that the current folder is still the one the process started in, which is probably true of these tests.

LD_LIBRARY_PATH has the same problem twice. `environment()` appends the earlier value as it stands, so with a current folder of `/src` and a value of `out/lib` the child searches `out/lib` below its scratch folder. In addition, `ldd` runs with the inherited value and so reports such a library by a relative path; the parser of its output probably takes only absolute paths, in which case the library is never considered for copying at all. Passing `ldd` the absolute form fixes the discovery, and passing the child the same form fixes the search. For this example both get `/src/out/lib`, with the copies' folder ahead of it for the child.

The loader's rules shape `library_path`. An empty entry means the current folder, so `out/lib:` has to become `/src/out/lib:/src/`. Reading with `std::getline` would lose that last empty entry, which is why the function adds a final ':' before splitting. The loader also takes ';' as a separator, so I turn those into ':' first. An entry that begins with '$', such as `$ORIGIN/lib`, has to stay as it is, because prefixing the current folder would turn it into a path that exists nowhere. When the variable is unset or empty, `ldd` runs without it and the child's value is just the copies' folder, as today.

A quoted value that is never closed needs a decision too. The sanitizers reject such a variable themselves, so `named_files` stops there and leaves the text alone. Guessing an end for the value would only hide the real mistake. An entry without '=' is skipped, and an empty suppressions value names no file, which matches the present length check.

Absolute, readable, unquoted paths separated by colons are the common case, and they come through with the same text as before. `fs::current_path` joined with an absolute path gives that path back, so absolute library folders do not change either. The public function keeps its signature, and the tests that call it need no change.

The helpers are local to this source file, so a test has to pin them down through the rerun. As root, it can set LSAN_OPTIONS and UBSAN_OPTIONS to two private files of the same name, one entry quoted and one followed by a comma, and then expect the rerun to pass; in the child, it can check that both variables name files it can open. A second case with a relative suppressions file and a relative LD_LIBRARY_PATH entry should check that the child sees absolute paths. None of this requires a sanitizer build, because the parent prepares the variables in any case.

@@ -11,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/programs/run_program.h"
@@ -26,9 +27,35 @@
           "--regid=" + std::to_string(kUnprivilegedGroup), "--clear-groups"};
 }
 
+// `name` as a path that holds in any folder: a relative one is taken from the current folder.
+std::string absolute_path(const std::string& name) {
+  std::error_code ignored;
+  return (fs::current_path(ignored) / name).string();
+}
+
+// The folders LD_LIBRARY_PATH gives this process, or "" when it gives none, named so that a
+// program started in another folder finds them too. An empty entry is the current folder; one
+// that begins with '$' is left as it is, for the loader to expand.
+std::string library_path() {
+  const char* value = std::getenv("LD_LIBRARY_PATH");
+  if (value == nullptr || *value == '\0') return "";
+  // The ':' at the end keeps a last empty entry, which getline would drop.
+  std::string entries = std::string(value) + ":";
+  std::replace(entries.begin(), entries.end(), ';', ':');  // the loader takes either
+  std::string path;
+  std::istringstream folders(entries);
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    if (!path.empty()) path += ":";
+    path += folder.starts_with('$') ? folder : absolute_path(folder);
+  }
+  return path;
+}
+
 // The files of the shared libraries `program` loads, as the loader finds them for it.
 std::vector<std::string> loaded_libraries(const std::string& program, std::string& errors) {
-  const ProgramRun ldd = run_program({"ldd", program});
+  const std::string path = library_path();
+  const ProgramRun ldd = run_program(
+      {"ldd", program}, {path.empty() ? "LD_LIBRARY_PATH" : "LD_LIBRARY_PATH=" + path});
   if (ldd.status != 0)
     errors = "ldd " + program + ": " + (ldd.status == -1 ? "cannot run" : ldd.output + ldd.errors);
   std::vector<std::string> files;
@@ -62,16 +89,67 @@
 constexpr const char* kSanitizerOptions[] = {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS",
                                              "TSAN_OPTIONS"};
 
-// The files that the sanitizers' options of this process name.
-std::vector<std::string> sanitizer_files() {
+// What the sanitizers take as the end of one entry of their options.
+constexpr std::string_view kOptionSeparators = " ,:\n\t\r";
+
+// A file that a sanitizer's options name, and where its name, with any quotes, stands in them.
+struct NamedFile {
+  std::size_t at;
+  std::size_t size;
+  std::string file;
+};
+
+// The files that the `suppressions=` entries of `options` name, in their order. Read as the
+// sanitizers read them: a value in single or double quotes may hold separators.
+std::vector<NamedFile> named_files(const std::string& options) {
+  const std::string name_ends = std::string(kOptionSeparators) + "=";
+  std::vector<NamedFile> files;
+  std::size_t at = 0;
+  while ((at = options.find_first_not_of(kOptionSeparators, at)) != std::string::npos) {
+    const std::size_t name_end = std::min(options.find_first_of(name_ends, at), options.size());
+    const std::string name = options.substr(at, name_end - at);
+    at = name_end;
+    if (at == options.size() || options[at] != '=') continue;  // an entry without a value
+    const std::size_t value = at + 1;
+    std::string file;
+    if (options[value] == '"' || options[value] == '\'') {
+      const std::size_t closing = options.find(options[value], value + 1);
+      if (closing == std::string::npos) break;  // the sanitizers refuse these options
+      file = options.substr(value + 1, closing - value - 1);
+      at = closing + 1;
+    } else {
+      at = std::min(options.find_first_of(kOptionSeparators, value), options.size());
+      file = options.substr(value, at - value);
+    }
+    if (name == "suppressions" && !file.empty()) files.push_back({value, at - value, file});
+  }
+  return files;
+}
+
+// The absolute path of a suppressions file: the sanitizers look for a relative one in the
+// current folder and, when it is not there, beside the program.
+std::string suppressions_path(const std::string& file, const std::string& program) {
+  std::error_code ignored;
+  const fs::path beside = fs::path(program).parent_path() / file;
+  if (!fs::exists(file, ignored) && fs::exists(beside, ignored)) return beside.string();
+  return absolute_path(file);
+}
+
+// An absolute path as the value of a sanitizer's option: in quotes when it holds a separator.
+std::string option_value(const std::string& path) {
+  if (path.find_first_of(kOptionSeparators) == std::string::npos) return path;
+  const char quote = path.find('"') == std::string::npos ? '"' : '\'';
+  return quote + path + quote;
+}
+
+// The files, by absolute path, that the sanitizers' options of this process name for `program`.
+std::vector<std::string> sanitizer_files(const std::string& program) {
   std::vector<std::string> files;
   for (const char* name : kSanitizerOptions) {
     const char* options = std::getenv(name);
     if (options == nullptr) continue;
-    std::istringstream entries(options);
-    for (std::string entry; std::getline(entries, entry, ':');)
-      if (entry.starts_with("suppressions=") && entry.size() > 13)
-        files.push_back(entry.substr(13));
+    for (const NamedFile& named : named_files(options))
+      files.push_back(suppressions_path(named.file, program));
   }
   return files;
 }
@@ -105,15 +183,18 @@
     }
     std::vector<std::string> needed = loaded_libraries(program, error_);
     if (!error_.empty()) return;
-    const std::vector<std::string> options = sanitizer_files();
+    original_ = program;
+    const std::vector<std::string> options = sanitizer_files(program);
     needed.insert(needed.end(), options.begin(), options.end());
     needed.push_back(program);
     for (const std::string& file : unreadable_for_unprivileged_user(needed, error_)) {
       if (copies_.contains(file)) continue;
       const bool option = std::find(options.begin(), options.end(), file) != options.end();
       const fs::path name = fs::path(file).filename();
+      // Options may name files of one name in several folders: a number keeps the copies apart.
+      const std::string numbered = "option-" + std::to_string(copies_.size()) + "-" + name.string();
       const fs::path to = file == program ? folder_ / name
-                          : option        ? folder_ / ("option-" + name.string())
+                          : option        ? folder_ / numbered
                                           : libraries / name;
       fs::copy_file(file, to, error);
       if (!error) fs::permissions(to, readable_and_runnable, error);
@@ -136,22 +217,23 @@
   const std::string& error() const { return error_; }
   const std::string& program() const { return program_; }
   // What the program runs with: its copied libraries before those of its run path, the
-  // sanitizers' options naming the copies, the scratch folder as its temporary folder.
+  // sanitizers' options naming each suppressions file by its copy or else its absolute path,
+  // the scratch folder as its temporary folder.
   std::vector<std::string> environment() const {
     std::string libraries = (folder_ / "lib").string();
-    if (const char* earlier = std::getenv("LD_LIBRARY_PATH"); earlier && *earlier)
-      libraries += std::string(":") + earlier;
+    if (const std::string earlier = library_path(); !earlier.empty()) libraries += ":" + earlier;
     std::vector<std::string> changes = {"LD_LIBRARY_PATH=" + libraries, "TMPDIR=" + scratch()};
     for (const char* name : kSanitizerOptions) {
       const char* options = std::getenv(name);
       if (options == nullptr) continue;
       std::string changed = options;
-      for (const auto& [file, copy] : copies_) {
-        const std::string entry = "suppressions=" + file;
-        for (auto at = changed.find(entry); at != std::string::npos;
-             at = changed.find(entry, at + 1))
-          if (at + entry.size() == changed.size() || changed[at + entry.size()] == ':')
-            changed.replace(at, entry.size(), "suppressions=" + copy);
+      const std::vector<NamedFile> files = named_files(changed);
+      // From the last to the first: a new name of another length then moves none still to come.
+      for (auto named = files.rbegin(); named != files.rend(); ++named) {
+        const std::string file = suppressions_path(named->file, original_);
+        const auto copy = copies_.find(file);
+        changed.replace(named->at, named->size,
+                        option_value(copy == copies_.end() ? file : copy->second));
       }
       changes.push_back(std::string(name) + "=" + changed);
     }
@@ -161,6 +243,7 @@
 
  private:
   fs::path folder_;
+  std::string original_;  // the program as given, which suppressions files may lie beside
   std::string program_;
   std::map<std::string, std::string> copies_;  // file: its copy
   std::string error_;
@@ -187,7 +270,8 @@
   const UnprivilegedCopy copy(program);
   ASSERT_EQ(copy.error(), "") << "this test must run as an unprivileged user, and cannot";
   auto rerun = as_unprivileged_user();
-  // Started in a folder of its own: the current one may be closed to that user.
+  // Started in a folder of its own: the current one may be closed to that user. The copy's
+  // environment therefore names libraries' folders and suppressions files by absolute paths.
   rerun.insert(rerun.end(), {"env", "--chdir=" + copy.scratch(), copy.program(),
                              "--gtest_filter=" + name, "--gtest_color=no"});
   // The child writes no report of its own over this process's.
